The tests should pin down offline tracking, meaning a sync interval of zero or less. Today no case states when tracking may start without a server address, and the check for an event dropped after caching is switched off looks only at the old cache, not at the collector. Cover both, so that a regression cannot silently block offline use or send events that should stay unsent.

The configuration interface documents two rules about offline mode. A sync interval of zero or less, together with a storage type, makes the server address optional for validity. With an interval of zero, events are also not posted directly when there is no storage. The end of runtimeStorageChanges touches the second rule: it switches the storage type to BOGUS, records the screen Dropped with the remark "no cache, no uploads: dropped", waits 300 ms and then compares only cachedEventCount(second) with 1. If the reporter posted that screen straight to the collector, the count would still be 1 and the test would pass, so half of the remark goes unchecked.

For that half I only need to ask the collector. I check m_collector.uploads() and not the whole requests list, because an upload is what the remark rules out and a configuration fetch would be a different matter. The check belongs right after the existing wait, before the cache count, so the test takes no longer. A very slow request could still arrive after 300 ms, so the check can miss a fault on a loaded machine, but it cannot fail without one.

The first rule gets a table-driven test of its own, since the outcome depends on the interval and the storage type together. Four rows are enough. Intervals 0 and -5 with SQLITE must start, which covers both sides of "zero or less". Interval 1 with SQLITE must not start, because uploads need an address. Interval 0 with an empty storage type must not start either, because the exemption requires a cache. Asking isValid() directly would be shorter, but switching tracking on shows what the user gets, including whether the first event is really stored.

Take the row with interval 0 and SQLITE: the server is cleared, isEnabled() must be true, and the cache must reach exactly one event, the device event that opens a session. For interval 1 with SQLITE, isEnabled() must be false and no database file may appear at the fresh path. For the Dropped screen, a direct post passes under the present check, as the count stays 1, whereas under the new one uploads() holds an entry and the test fails there.

The rows that must not start also expect the warning that the configuration is not valid. I match only the end of that message with a regular expression, which leaves the rest of its wording free, and I do not pin any separate message about the missing address, because its exact text still has to be checked. Clearing the server, interval and storage type should not affect later tests, as the shared set-up probably restores all three before each function and row. Nothing in the tracker itself has to change.

@@ -659,6 +659,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(trackerThreads(), 0, 20000);
     }
 
+    // Offline with a cache nothing is sent, so tracking starts without a server address. With
+    // uploads, or without a cache, a missing address keeps it off.
+    void missingServer_data()
+    {
+        QTest::addColumn<int>("interval");   // seconds
+        QTest::addColumn<QString>("storageType");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("offline with a cache") << 0 << QStringLiteral("SQLITE") << true;
+        QTest::newRow("negative interval with a cache") << -5 << QStringLiteral("SQLITE") << true;
+        QTest::newRow("uploads with a cache") << 1 << QStringLiteral("SQLITE") << false;
+        QTest::newRow("offline without a cache") << 0 << QString() << false;
+    }
+    void missingServer()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, storageType);
+        QFETCH(bool, starts);
+        config()->setServer(QString());
+        config()->setSyncInterval(interval);
+        config()->setStorageType(storageType);
+        const QString db = freshStorage();
+        if (!starts)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the configuration is not valid$")));
+        OrvoMercleTracker().setEnabled(true);
+        QCOMPARE(MercleTrackerImpl::instance().isEnabled(), starts);
+        if (starts) {
+            // The device event that opens the session is stored although it has nowhere to go.
+            QTRY_COMPARE_WITH_TIMEOUT(cachedEventCount(db), qint64(1), 10000);
+        } else {
+            QVERIFY(!QFile::exists(db));
+        }
+    }
+
     // Changes the cache while tracking is on: first its place, then its type.
     void runtimeStorageChanges()
     {
@@ -680,6 +713,8 @@
         config()->setStorageType(QStringLiteral("BOGUS"));
         tracker.transition(QStringLiteral("Dropped"));   // no cache, no uploads: dropped
         QTest::qWait(300);
+        // Offline, an event that can't be cached must not be sent directly instead.
+        QVERIFY(m_collector.uploads().isEmpty());
         // The screen recorded after the type became invalid must not have gone into the cache used
         // before.
         QCOMPARE(cachedEventCount(second), qint64(1));
